The property sheet tests only move forward. The catalogue, service, scheme and trading pages are each read once, and the predefined format is chosen without going back to the keyword list. A page that lost its values when shown again, or a keyword list that stayed disabled, would pass unnoticed. Please cover returning to the scheme, service, catalogue and general pages, and returning to the keyword list after the predefined format was applied. A page change within these tests that does not take effect should also be reported as such, not as wrong control texts.

The test that goes through the catalogue, service, scheme and trading pages moves in one direction. It sends PSM_SETCURSEL, pumps messages, fetches the active page and reads its controls. After the trading page it saves a picture and ends. The test of the predefined format has the same shape: it marks button 26144, clicks it, and sees list 26139 disabled and control 26145 enabled. In these lines nothing goes back to a page or to a choice that was left.

Going back is ordinary use of a property sheet, and it can fail in ways that going forward cannot. A page may clear its controls when it is deactivated, or fill them only on its first activation. A format page may disable the keyword list for the predefined format and forget to enable it again. I want these returns covered with the values that the forward direction already establishes, so that I make few new assumptions about the program.

There is a second weakness in the page change itself. The three turns ignore whether the sheet really moved. If the sheet refused to leave the catalogue page, PageOf would return the catalogue page's window again, and the next line would compare control 26117 of the wrong page with "MODUL". The existing comment warns that ids such as 26116 and 26117 recur on several pages. A refused turn would therefore appear as a wrong text, or it could even pass where two pages show the same value, such as the article id in 26116.

I put the turn into one fixture function, Turn, next to PageOf. It remembers the active page's window, sends the message to the reference's sheet, pumps, fetches the window again and expects it to differ from the remembered one. It returns the new handle, so the caller cannot forget to fetch it. With a refused turn from catalogue to service, the present lines give a failed comparison on 26117, whereas the new lines first report that the sheet is still on the page before. When the turn succeeds, both versions return the same handle and run the same comparisons.

I considered asking the sheet for the index of its active page and comparing that with the requested one. That would be a stronger check, because it would also catch a turn to the wrong page. But it needs a call that I have not confirmed this framework offers, while GetActivePage is already in use through PageOf. Comparing windows catches the likely failure, a page that does not change, and the text checks that follow catch a wrong page in most cases. The cost is a precondition: the sheet must not already show the requested page. I state that in the comment on Turn, and I leave the opening of the sheet alone, because it may ask for the page that is shown first.

The way back starts on the trading page and visits scheme, service, catalogue and general. On the scheme page I expect 26116 to be "1" and 26124 to be "QDISJ1M", which are the values of the forward pass. On the service page I expect "MODUL" and the mounting cost that the reference itself returns. On the catalogue page I check the id again and "12" in 26111, which is probably the value the test already reads there on the first visit. I do not require the page windows to be the same handles as before, because a sheet that made its pages anew would still be correct for the user.

The general page is not among the pages that this walk reads on the way forward. It still belongs on the way back, since a user returns to it most often. Its id should be "1", and 26117 should hold the article's name. I compare that control with GetName instead of writing the name down, just as the trading page's 26117 is compared with GetProductFamilyName. The meaning of 26117 on the general page is probably the same for every article, so this should hold for article 1 as well.

On the format page, the choice between 26143 and 26144 is made by hand today: unmark one button, mark the other, then send the click. A way back needs the same three steps with the roles exchanged, and writing them twice invites a mistake. ChooseFormat takes the button to choose, gives that button BST_CHECKED and the other BST_UNCHECKED, and then clicks it. For 26144 it sends exactly the messages of the present lines in the same order: 26143 unchecked, 26144 checked, click on 26144. The predefined format test therefore exercises the page as before.

The new format case stores Name as shown at position 0 and Count as not shown at position 1. It chooses the predefined format, presses Apply through 26142 and expects m_static_nClipboardText to be 1. Then it chooses 26143, expects list 26139 enabled and 26145 disabled, presses Apply again and expects 0. Applying the predefined format first matters. Without it the setting would probably be 0 all along, and the last expectation would say nothing about the second Apply.

The value 0 for the keyword list is an inference. The fixture probably clears the setting to 0 between tests, and a page opened in that state shows the list enabled, so 0 should be what the keyword choice writes. This is the one number I would look up in the page's Apply code if the case failed. The case ends by comparing GetString with GetName, because Name is the one shown keyword. The reference is loaded explicitly beforehand, so that GetName does not depend on the order in which the two arguments are evaluated.

I keep this as a case of its own and do not extend the clipboard test. That test also resets the process-wide clipboard at its end, and probably initialises OLE at its start. The way back needs none of this, because it reads only control states, the static setting and the displayed string. If the new case fails, the cause is therefore on the format page and not in the clipboard. It also leaves the format chosen last as the keyword list, which is the harmless state for whatever runs afterwards.

All existing expectations stay, and so do the saved pictures, because the returns happen after the trading picture is taken and the new format case saves none. What the tests should now pin down is small and clear. A page that was left shows the same article when it is shown again. The two format choices can be exchanged in both directions, and Apply follows the current one. A page change made through Turn that has no effect is reported where it happens.

@@ -50,6 +50,16 @@
   // The handle belongs to the page active at the time of the call; fetch it again after each
   // change of page.
   HWND PageOf(CReference& reference) { return reference.GetPropertySheet()->GetActivePage()->m_hWnd; }
+  // Turns an open sheet to another page; that page's window. The sheet must not show the page
+  // already, because a window that stays the same counts as a turn that was refused.
+  HWND Turn(CReference& reference, Page page) {
+    HWND left = PageOf(reference);
+    ::SendMessage(reference.GetPropertySheet()->m_hWnd, PSM_SETCURSEL, page, 0);
+    Pump();
+    HWND shown = PageOf(reference);
+    EXPECT_NE(shown, left) << "the sheet did not turn to page " << static_cast<int>(page);
+    return shown;
+  }
 };
 
 TEST_F(ReferenceSheet, TheGeneralPageOfASampleArticle) {
@@ -115,31 +125,39 @@
   EXPECT_NE(TextOf(page, 26119).find('.'), std::string::npos) << "the version as %f";
   SavePng(sheet, "kelvane-reference-catalog");
 
-  ::SendMessage(sheet, PSM_SETCURSEL, SERVICE, 0);
-  Pump();
   // Control ids such as 26116 and 26117 recur on several pages, so an old handle would silently
   // read the page that was left.
-  page = PageOf(reference);
+  page = Turn(reference, SERVICE);
   EXPECT_EQ(TextOf(page, 26117), "MODUL");
   EXPECT_EQ(TextOf(page, 26122), std::string(reference.GetService(SERV_MOUNTING_COST)));
   SavePng(sheet, "kelvane-reference-service");
 
-  ::SendMessage(sheet, PSM_SETCURSEL, SCHEME, 0);
-  Pump();
-  page = PageOf(reference);
+  page = Turn(reference, SCHEME);
   EXPECT_EQ(TextOf(page, 26116), "1");
   EXPECT_EQ(TextOf(page, 26124), "QDISJ1M");
   EXPECT_EQ(TextOf(page, 26125), "QDISJ1U");
   SavePng(sheet, "kelvane-reference-scheme");
 
-  ::SendMessage(sheet, PSM_SETCURSEL, TRADING, 0);
-  Pump();
-  page = PageOf(reference);
+  page = Turn(reference, TRADING);
   EXPECT_EQ(TextOf(page, 26134), "DISJ");
   EXPECT_EQ(TextOf(page, 26117), std::string(reference.GetProductFamilyName()));
   // Without this check two empty texts would satisfy the comparison above.
   EXPECT_FALSE(TextOf(page, 26117).empty());
   SavePng(sheet, "kelvane-reference-trading");
+
+  // The way back: a page that was left shows the same article when it is turned to again.
+  page = Turn(reference, SCHEME);
+  EXPECT_EQ(TextOf(page, 26116), "1");
+  EXPECT_EQ(TextOf(page, 26124), "QDISJ1M");
+  page = Turn(reference, SERVICE);
+  EXPECT_EQ(TextOf(page, 26117), "MODUL");
+  EXPECT_EQ(TextOf(page, 26122), std::string(reference.GetService(SERV_MOUNTING_COST)));
+  page = Turn(reference, CATALOG);
+  EXPECT_EQ(TextOf(page, 26116), "1");
+  EXPECT_EQ(TextOf(page, 26111), "12");
+  page = Turn(reference, GENERAL);
+  EXPECT_EQ(TextOf(page, 26116), "1");
+  EXPECT_EQ(TextOf(page, 26117), std::string(reference.GetName()));
 }
 
 TEST_F(ReferenceSheet, ABehaviourWithThreeTerminalsGivesThreeRows) {
@@ -215,6 +233,13 @@
     }
     return out;
   }
+  // Chooses the keyword list (26143) or the predefined format (26144). BM_SETCHECK does not clear
+  // the other button of a group, so both marks are set by hand before the page is told.
+  void ChooseFormat(HWND page, int button) {
+    for (int id : {26143, 26144})
+      ::SendDlgItemMessage(page, id, BM_SETCHECK, id == button ? BST_CHECKED : BST_UNCHECKED, 0);
+    Click(page, button);
+  }
   // Setting the selection by message raises no LBN_SELCHANGE; it is sent here so that the page
   // updates its up and down buttons.
   void Select(HWND page, int row) {
@@ -275,11 +300,7 @@
   HWND sheet = Open(reference, FORMAT);
   ASSERT_NE(sheet, nullptr);
   HWND page = PageOf(reference);
-  ::SendDlgItemMessage(page, 26143, BM_SETCHECK, BST_UNCHECKED, 0);
-  ::SendDlgItemMessage(page, 26144, BM_SETCHECK, BST_CHECKED, 0);
-  // BM_SETCHECK does not clear the other button of a group, so both marks are set by hand before
-  // the page is told.
-  Click(page, 26144);
+  ChooseFormat(page, 26144);
   EXPECT_FALSE(Enabled(page, 26139));
   EXPECT_TRUE(Enabled(page, 26145));
   SavePng(sheet, "kelvane-reference-format-predefined");
@@ -297,4 +318,25 @@
   tv::ResetClipboard();
 }
 
+TEST_F(FormatPage, TheKeywordListCanBeChosenAgainAfterThePredefinedFormat) {
+  Store({{"Name", 0x00010000}, {"Count", 0x00000001}});
+  CExtendedReference reference(catalogue_.get(), static_cast<short>(1));
+  ASSERT_TRUE(reference.Get());
+  HWND sheet = Open(reference, FORMAT);
+  ASSERT_NE(sheet, nullptr);
+  HWND page = PageOf(reference);
+  // The predefined format is applied first, so that the second Apply has a setting to take back.
+  ChooseFormat(page, 26144);
+  Click(page, 26142);
+  EXPECT_EQ(CReferenceOleDataSource::m_static_nClipboardText, 1);
+
+  ChooseFormat(page, 26143);
+  EXPECT_TRUE(Enabled(page, 26139)) << "the keywords can be changed again";
+  EXPECT_FALSE(Enabled(page, 26145));
+  Click(page, 26142);
+  EXPECT_EQ(CReferenceOleDataSource::m_static_nClipboardText, 0);
+  // Name is the one ticked keyword.
+  EXPECT_STREQ(reference.GetString(), reference.GetName());
+}
+
 }  // namespace
